When hints are the chosen severity, a mistake in a verbolt comment, such as a misspelled rule name, reaches the editor as a hint too, as faint as any style suggestion. The writer can easily miss that the comment doesn't do what they meant. Report faulty comments as information even when hints are chosen, and keep the chosen severity for findings about the prose.

The loop that writes the diagnostics gives each object the `severity` passed to `lspDiagnostics`, cast to its LSP number, and never looks at `f.rule` when it does so. That is right for the rules about the prose, because a repeated word is a matter of taste and the user picks how loudly to hear about it. `LintRule::kComment` is different: it marks a verbolt comment that names an unknown rule or command, or no command at all. That is invalid input to the tool, and it deserves more than the quietest mark.

The server passes its configured severity straight through, and `LspSeverity` has two values, `kInformation` (3) and `kHint` (4). Editors typically draw hints very faintly and may leave them out of their problem lists. Take a Markdown document with the comment `<!-- verbolt off clse -->`, analysed with `kHint`. The finding on the unknown word is written with `"severity": 4`, exactly like a close repetition elsewhere in the text. The writer believes a passage is silenced when it isn't, and the one message that explains why is the easiest to overlook. With my change that finding gets `"severity": 3`, while the close repetition keeps 4. With `kInformation` chosen, both are 3 before and after.

I put the decision in a small helper, `severityOf`, beside the other local helpers, and have the loop call it. It returns `kInformation` for `kComment` and the chosen severity for the other rules. Since `kInformation` is the stronger of the two enum values, returning it can't lower what the user chose. A warning would be louder still, but `LspSeverity` has no such value, and its header describes exactly the severities 3 and 4, so I stay inside that. Changing the severity in the server instead wouldn't work: it passes one value for the whole document, and the rule of each finding is only known here.

I write the helper as a switch that names each rule rather than as a single comparison. A rule added to `LintRule` later then has to be placed deliberately, and a compiler with switch warnings enabled points at the omission. The return after the switch keeps the chosen severity as the fallback. The comment at the top of the file lists what each object carries, so it should also mention this exception. The range, code, source and message of a faulty comment are untouched, and so is the finding count.

A test should analyse a Markdown document holding both a close repetition and a comment with an unknown rule name, once with `kHint` and once with `kInformation`. The first run should give 4 for the repetition and 3 for the comment, and the second should give 3 for both. An existing expectation that a faulty comment is written as 4 under `kHint` would conflict with this behaviour, so I still have to check the tests for one.

@@ -4,7 +4,8 @@
  * on the findings. Every engine position a finding needs is gathered first, so that LspPositions
  * maps all of them to editor lines and UTF-16 characters in one walk over the original text. Each
  * finding becomes one object with its range, severity, rule id and message, plus a related
- * location for its earlier occurrence when it has one.
+ * location for its earlier occurrence when it has one. The severity is the caller's choice, except
+ * that a faulty verbolt comment is always shown as information, never as a mere hint.
  */
 #include "cli/lsp_diagnostics.h"
 
@@ -33,6 +34,25 @@
     }
   }
   return positions;
+}
+
+// The severity one finding is shown with. The rules about the prose are matters of style and take
+// the severity chosen for them. A faulty comment is a mistake in what the writer asked of verbolt:
+// as a hint it is easily missed, and the passage is then believed silenced when it is not. It is
+// therefore information, the stronger of the two severities, whichever was chosen.
+LspSeverity severityOf(const LintFinding& finding, LspSeverity chosen) {
+  switch (finding.rule) {
+    case LintRule::kComment:
+      return LspSeverity::kInformation;
+    case LintRule::kCloseRepetition:
+    case LintRule::kDistantRepetition:
+    case LintRule::kSearchedWord:
+    case LintRule::kSearchedPhrase:
+    case LintRule::kPhraseEcho:
+    case LintRule::kSentenceOpening:
+      return chosen;
+  }
+  return chosen;
 }
 
 // Every position looked up here was gathered by positionsOf from the same text, so at() finds it
@@ -89,7 +109,7 @@
     out += "{\"range\": ";
     appendRangeOf(out, at, f.start, f.end);
     out += ", \"severity\": ";
-    appendDecimal(out, static_cast<int>(severity));
+    appendDecimal(out, static_cast<int>(severityOf(f, severity)));
     out += ", \"code\": \"";
     out += lintRuleInfo(f.rule).id;
     out += "\", \"source\": \"verbolt\", \"message\": ";
